The animal sequence of the title scenes disturbs objects it does not own and loses its own look. During the first phase, before any animal has been replaced, it enlarges, fades and hides the wand, whose id lies just below the animals. With outlining on, the second to fourth animals are black for one frame and then turn coloured. Their dotted spans also survive the clean-up into the next title scene. After a very long frame, an old animal can stay on screen. The sequence should change only the animals and the falling sparks, keep outlined animals black, and leave no dotted spans behind.

scene_animal_rule picks a phase from the scene time, takes kObjAnimalFirst plus the phase as the current animal, fades out the object one id below it and hides the object two ids below it. Nothing in that arithmetic checks that these lower ids are animals. That is the main fault, and the other problems also concern the same animals and the look this rule gives them.

In phase 0 the current id is 2052, so before is 2051, which is kObjWand. The only condition on the fade is that the id is below g_objects.capacity, and that says nothing about what the object is. Each frame of the first phase therefore enlarges the wand and lowers its alpha. In the same phase current - 2 is 2050, the id below the wand, and it is hidden. In phase 1 current - 2 is the wand again, so it is hidden on every frame of that phase.

The size of the effect is easy to work out. Take a wand at scale 1 and alpha 1, and frames with a capped_step of 0.02. Each frame adds 0.2 to the scale and takes 0.02 from the alpha. After 48 frames the alpha is about 0.04, so the wand gets hidden, and after 100 frames the scale is 21 and the alpha about -1. With the rule limited to animals, the wand still has scale 1 and alpha 1 at that point. The header describes scene_wand_rest as restoring white and unit scale, which probably hides the damage in scenes that call it, but a rule about animals should not depend on that.

The outline problem comes from the order of two colour writes. When the phase changes, the newly shown animal gets span limit 1 and the colour black, but only on that one frame, because rule.shown then equals rule.phase. The phase branches above it, however, set the animal's tint on every frame. On the first frame black wins because it is written later, and from the next frame on only the tint is written.

For example, with outline set and a first phase 1 frame at scene time 2.1, animal 2053 is first tinted (0.5, 0.5, 1) and then painted black. One frame later it is tinted again and nothing repaints it, so it stays light blue with dotted spans. Animal 2052 has no tint branch and stays black throughout its phase. The header says that a newly shown animal is drawn black with dotted spans, so I read the first animal's behaviour as the intended one and the single black frame of the others as a flaw.

I considered painting the outline black on every frame instead of only at the change of phase. That would also work, but it would write two colours per frame to get one, and the result would still depend on which write comes last. Leaving out the tint when outline is set removes the conflict. The falling sparks keep their phase colours in both cases, since the outline concerns the animals and not the sparks. A small helper for the tint keeps the condition in one place instead of repeating it in three branches.

The span limit has a different gap. The rule sets it to 1 for outlined animals, but neither the setup loop nor the clean-up loop sets it back, although both reset the colour. A scene that runs the rule without outline after an outlined one therefore starts with dotted animals. At least one scene does call the rule with outline 0, so this matters if an outlined scene has run earlier. I want the clean-up to give the animals full spans, because that is where the borrowed look should end. The setup should do the same, because it already states the rest of the animals' starting look and should not depend on which scene ran before it.

The last weakness appears when a frame takes very long. Hiding only current - 2 assumes that phases arrive one after another. If one frame falls at 1.9 and the next at 6.1, the phase goes from 0 to 3, and the rule fades 2054 and hides 2053. Animal 2052 was visible in phase 0 and is now touched by neither step, so it stays on screen beside 2055. Hiding every animal below the one that is fading covers this case, and it also covers a fade cut short because a phase lasted only a frame or two.

That loop starts at kObjAnimalFirst, so it is empty in phases 0 and 1 and can never reach the wand. In phase 2 it hides just 2052, exactly as today. Together with a phase > 0 condition on the fade, this keeps every id the rule derives from the phase at or above kObjAnimalFirst. I prefer this to testing before against kObjWand, which would protect one object by name and still leave 2050 being hidden.

The fade itself keeps its growth of 10 and its alpha loss of 1 per unit of capped step, its threshold of 0.05 and its capacity test. I move it into a helper of its own so that the condition on the phase reads as one statement. Without outline, with frames of ordinary length and no dotted spans left over, the animals and the sparks look the same as before.

One consequence still has to be checked in the scenes. A wand that is visible when the animals start is currently faded away by accident, and afterwards it will stay visible. obj_hide_all skips 2051 to 2057, so that call does not hide the wand either. A scene that wants the wand gone should hide it itself, and probably already does so when it puts the wand away.

A test should run the rule in phases 0 and 1 and check that the wand's scale, colour and visibility do not change. It should run two frames of phase 1 with outline and expect black after both, and then expect span limit 0 after the clean-up. A jump from phase 0 to phase 3 should leave 2055 as the only visible animal. A run without outline should still show the tint (0.5, 0.5, 1) on 2053, so that the normal look is pinned down too.

@@ -382,8 +382,8 @@
 }
 
 // Sparks start 40 above the origin over a 48-wide cube; the falling velocity is set only when
-// particles were created. The animals wait at height 35, ten times their size, the first one
-// greenish.
+// particles were created. The animals wait at height 35, ten times their size and with full spans,
+// the first one greenish.
 void scene_sky_sparks_setup(int count, float r, float g, float b) {
   obj_hide_all();
   obj_set_visible(kObjSky, 1);
@@ -404,6 +404,7 @@
     obj_set_anim_clip(id, 0);
     obj_set_anim_speed(id, 3);
     obj_set_scale(id, 10, 10, 10);
+    obj_set_span_limit(id, 0);
     obj_set_rotation(id, 0, 90, 0);
     obj_set_anim_playing(id, 1);
     obj_set_color(id, 1, 1, 1, 1);
@@ -411,7 +412,8 @@
   obj_set_color(kObjAnimalFirst, 0.3f, 1, 0.3f, 1);
 }
 
-// Undoes scene_sky_sparks_setup's effects and hides the animals again.
+// Undoes scene_sky_sparks_setup's effects and hides the animals again, giving them back full spans
+// in case scene_animal_rule outlined them.
 void scene_sky_sparks_clean_up() {
   scene_motion_blur_off();
   scene_glow_off();
@@ -422,23 +424,46 @@
     const int id = kObjAnimalFirst + k;
     obj_set_visible(id, 0);
     obj_set_anim_playing(id, 0);
+    obj_set_span_limit(id, 0);
     obj_set_color(id, 1, 1, 1, 1);
   }
 }
 
+// Gives animal k the opaque tint of its phase. An outlined animal is painted black when it appears
+// and has to stay black, so with outline the tint is left out.
+static void scene_animal_tint(int k, int outline, float r, float g, float b) {
+  if (outline) return;
+  obj_set_color(kObjAnimalFirst + k, r, g, b, 1);
+}
+
+// One step of an animal that has been replaced: it grows by 10 and loses 1 of alpha per unit of
+// capped step and is hidden once alpha falls below 0.05.
+static void scene_animal_fade_out(int id) {
+  if (id >= g_objects.capacity) return;
+  const float grow = 10 * frame_timing.capped_step;
+  obj_set_scale(id, g_objects.scale_x[id] + grow, g_objects.scale_y[id] + grow,
+                g_objects.scale_z[id] + grow);
+  const Rgba c = *g_objects.color[id];
+  const float alpha = c.a - frame_timing.capped_step;
+  obj_set_color(id, c.r, c.g, c.b, alpha);
+  if (alpha < 0.05f) obj_set_visible(id, 0);
+}
+
+// Touches only the animals and the falling sparks; the sparks take the colour of the phase whether
+// or not the animals are outlined.
 void scene_animal_rule(AnimalRule& rule, const SceneClock& clock, float wobble_rate, int outline) {
   if (scene_time(clock) > 6) {
     rule.phase = 3;
     particles_set_color(kObjFallingSparks, 0.5f, 1, 1, 1);
-    obj_set_color(kObjAnimalFirst + 3, 0.5f, 1, 1, 1);
+    scene_animal_tint(3, outline, 0.5f, 1, 1);
   } else if (scene_time(clock) > 4) {
     rule.phase = 2;
     particles_set_color(kObjFallingSparks, 1, 0.5f, 1, 1);
-    obj_set_color(kObjAnimalFirst + 2, 1, 0.5f, 1, 1);
+    scene_animal_tint(2, outline, 1, 0.5f, 1);
   } else if (scene_time(clock) > 2) {
     rule.phase = 1;
     particles_set_color_2028(0.5f, 0.5f);
-    obj_set_color(kObjAnimalFirst + 1, 0.5f, 0.5f, 1, 1);
+    scene_animal_tint(1, outline, 0.5f, 0.5f, 1);
   }
 
   // Each phase's animal is kObjAnimalFirst plus the phase, so the phase must stay below
@@ -446,6 +471,7 @@
   const int current = kObjAnimalFirst + rule.phase;
   if (rule.phase != rule.shown) {
     obj_set_visible(current, 1);
+    // Set once here; it lasts until the animal fades out.
     if (outline) {
       obj_set_span_limit(current, 1);
       obj_set_color(current, 0, 0, 0, 1);
@@ -453,20 +479,13 @@
   }
   rule.shown = rule.phase;
 
-  // The one before grows away and fades out.
-  const int before = current - 1;
-  // The previous animal grows by 10 and loses 1 of alpha per unit of capped step and is hidden
-  // once alpha falls below 0.05.
-  if (before < g_objects.capacity) {
-    const float grow = 10 * frame_timing.capped_step;
-    obj_set_scale(before, g_objects.scale_x[before] + grow, g_objects.scale_y[before] + grow,
-                  g_objects.scale_z[before] + grow);
-    const Rgba c = *g_objects.color[before];
-    const float alpha = c.a - frame_timing.capped_step;
-    obj_set_color(before, c.r, c.g, c.b, alpha);
-    if (alpha < 0.05f) obj_set_visible(before, 0);
-  }
-  obj_set_visible(current - 2, 0);
+  // The one before grows away and fades out. Phase 0 has none: the id below kObjAnimalFirst is the
+  // wand, which is not part of the rule.
+  if (rule.phase > 0) scene_animal_fade_out(current - 1);
+
+  // All earlier animals are hidden, so that none is left standing when a long frame passes over a
+  // phase or cuts a fade short.
+  for (int id = kObjAnimalFirst; id < current - 1; ++id) obj_set_visible(id, 0);
 
   // The current animal keeps turning and rolls up to 15 degrees either way at wobble_rate.
   const float w = scene_fold_degrees(static_cast<float>(wobble_rate * scene_time(clock)));
